The simple-font tests decode characters with getNextChar, but they always pass a single byte and never look at the advance or the origin that come back. Two of the three places that decode also ignore the byte count and the code. A decoder that misread longer text, sign-extended a high code or returned a wrong advance would pass them.

Please make the decoding checks cover the bytes used, the code, the advance and the origin, including the advances of a Type 3 font and a standard font. Also cover a text of several characters with codes above 127. Existing expectations must stay.

getNextChar returns several results at once: the number of bytes used, the code, the Unicode values with their count, the advance and the origin. The three tests that call it here use only part of that. The numeric glyph-name test compares the return value, the code and the Unicode value. The Type 3 test and the mapNumericCharNames test discard the return value and never look at code, so a wrong result there goes unnoticed.

The four doubles are in a worse position. Each test declares dx, dy, ox and oy without initialising them, passes their addresses and then drops them. Text layout depends on these values, because the advance decides where the next glyph is placed. The only width checks near these places read the widths array or call getWidth, and neither shows that the decoder hands out the same number.

The length argument is also always 1. A simple font has one-byte codes, so the interesting property is that it takes one byte even when more follow, and a one-byte buffer cannot show that. The codes in the Type 3 and mapNumericCharNames tests are 65 to 68, all below 128. Since the input is a char, which is signed on many platforms, a careless conversion would turn the byte FE into 4294967294 instead of 254, and those codes could not reveal it.

The cause is mostly the shape of the call. It takes ten arguments, so each test repeats a block of local variables and then checks whatever it happens to care about. If I added the missing comparisons to each block, the three copies would grow and could drift apart again. A small helper in the anonymous namespace is the better answer: it makes the call and checks what must hold for any character of a simple font.

I call it decodeFirst. It takes a font and a text, and it passes the full length of the text. It expects one byte used, a code equal to the first byte read as unsigned, a dx equal to getWidth of that byte, and zero for dy and both origin values. It returns a DecodedChar with the byte count, the code, the Unicode values and the advance, so each test still states its own Unicode expectation. The return value and code comparisons of the numeric glyph-name test move into the helper and now apply to the other two tests as well.

The helper uses only EXPECT macros. The ASSERT macros of the test library return from the enclosing function without a value, so they do not compile in a function that returns a struct. The check that exactly one Unicode value came back therefore stays in the tests as ASSERT_EQ, before unicode[0] is read. The helper also opens a SCOPED_TRACE with the code, so a failure inside it names the character as well as the row of the calling loop.

Comparing dx with getWidth ties the decoder to the stored widths, but it would not notice if both were wrong in the same way. For that reason I also want absolute numbers in a few places. The advance is documented as text space before font size and scaling, and getWidth already gives 0.722 for the "A" of Helvetica-Bold, so the two should be directly comparable. The decoder most likely reads the same widths array, and running the tests will confirm that.

The first absolute numbers come from the standard metrics. The font named Arial,Bold has no Widths array, and its widths are already expected to be 0.722 for code 65 and 0.278 for code 32. Decoding "A " should give an advance of 0.722, and decoding " " should give 0.278. The first of these texts has a second byte after the decoded one, so it also shows that the space contributes nothing to the advance of the letter.

Type 3 fonts are worth separate numbers because their widths pass through the font matrix. With a matrix scale of 0.001 and a width of 500, widths[0] is already expected to be 0.5. Decoding the byte 0 should give the same 0.5 as the advance. This text has to be built as std::string(1, '\0'), because a string made from the literal "\0" would be empty. In the Type 3 test with numbered names, each of the four codes has the width 500, so 0.5 is the expected advance there too.

Code 66 in that Type 3 test shows the difference. It is named a100. Under the present lines the test sees a count of 1 and the Unicode value 100, and it would still pass if the decoder reported code 0, used two bytes or returned an advance of 500. Under the new lines it must also report one byte used, code 66 and an advance of 0.5.

The longer text gets its own test. Its font gives code 65 the name B, code 66 the name A, code 254 the name one and code 255 the name two. The letters are swapped on purpose, so a Unicode value taken from the code instead of the name would fail. The Widths array holds only 100 and 200 although LastChar is 255, so codes 254 and 255 should fall back to the MissingWidth of 333.

The text is the five bytes 41 42 FE FF 41. Decoded in order, it should give the Unicode values 42, 41, 31, 32 and 42 in hexadecimal, with the advances 0.1, 0.2, 0.333, 0.333 and 0.1. The loop moves forward by the byte count that the decoder returned, not by a fixed 1, and the final position must equal the size of the text. That is how a content interpreter walks a string, so this test pins down the contract that such code relies on.

Two details of this test need care. In C++ a hexadecimal escape consumes every hexadecimal digit that follows it, so the last "A" must be a separate literal after \xFF, otherwise the escape would read FFA. The loop also runs over the expected cases and asserts that the position is still inside the text before it decodes. A decoder that returned 0 or too many bytes therefore ends in a failed check instead of an endless loop or an empty substring.

The mapNumericCharNames test also gets an assertion that the font was made and is ok, since the helper dereferences it. Its expectation of 65 for the name g42 stays as it is, and so do the Unicode values in the two other converted tests. Composite fonts stay outside this helper: they have their own code lengths and vertical origins, so expecting one byte and a zero origin would be wrong for them.

@@ -21,6 +21,32 @@
 namespace {
 
 Gfx8BitFont* simple(const FontPtr& f) { return (Gfx8BitFont*)f.get(); }
+
+struct DecodedChar {
+  int used = 0;  // bytes taken from the text
+  unsigned code = 0;
+  unsigned unicode[4] = {};
+  int count = 0;  // values in unicode
+  double dx = 0;
+};
+
+// Decodes the first character of a text (one byte or more) with a simple font, and checks what
+// holds for all of them: one byte used, the byte as the code, its width as the advance.
+DecodedChar decodeFirst(const FontPtr& font, const std::string& text) {
+  unsigned first = (unsigned char)text[0];
+  SCOPED_TRACE("decoding code " + std::to_string(first));
+  DecodedChar decoded;
+  double dy = 0, ox = 0, oy = 0;
+  decoded.used = font->getNextChar(text.data(), (int)text.size(), &decoded.code, decoded.unicode, 4,
+                                   &decoded.count, &decoded.dx, &dy, &ox, &oy);
+  EXPECT_EQ(decoded.used, 1);
+  EXPECT_EQ(decoded.code, first);
+  EXPECT_DOUBLE_EQ(decoded.dx, simple(font)->getWidth((int)first));
+  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(ox, 0);
+  EXPECT_EQ(oy, 0);
+  return decoded;
+}
 
 const char* mismatch = "Mismatch between font type and embedded font file";
 
@@ -303,6 +329,8 @@
   ASSERT_TRUE(type3);
   EXPECT_EQ(type3->locateFont(doc.xref), nullptr);
   EXPECT_DOUBLE_EQ(simple(type3)->widths[0], 0.5);
+  // The advance has gone through the font matrix too.
+  EXPECT_DOUBLE_EQ(decodeFirst(type3, std::string(1, '\0')).dx, 0.5);
 
   FontPtr embedded(
       doc.font("<< /Type /Font /Subtype /TrueType /BaseFont /E /FontDescriptor << /FontFile2 5 0 R >> >>"));
@@ -339,6 +367,36 @@
   EXPECT_EQ(f->getGlyphName(1), nullptr);
   EXPECT_EQ(f->hasEncoding, 1);
   EXPECT_TRUE(log.has("Wrong type in font encoding resource differences (string)")) << log.joined();
+}
+
+// A simple font takes one byte a character, whatever follows it; codes above 127 are read as
+// unsigned bytes.
+TEST(GfxSimpleFont, TextIsDecodedOneByteAtATime) {
+  ConfiguredSettings defaults("");  // glyph names and CMaps come through the settings
+  FontDocument doc;
+  FontPtr font(
+      doc.font("<< /Type /Font /Subtype /Type1 /BaseFont /NoSuchFont /Encoding << /Differences "
+               "[65 /B /A 254 /one /two] >> /FirstChar 65 /LastChar 255 /Widths [100 200] "
+               "/FontDescriptor << /MissingWidth 333 >> >>"));
+  ASSERT_TRUE(font && font->isOk());
+  const std::string text =
+      "AB\xFE\xFF"
+      "A";
+  struct Case {
+    unsigned unicode;
+    double dx;
+  } cases[] = {{0x42, 0.1}, {0x41, 0.2}, {0x31, 0.333}, {0x32, 0.333}, {0x42, 0.1}};
+  size_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    ASSERT_LT(at, text.size());
+    DecodedChar decoded = decodeFirst(font, text.substr(at));
+    ASSERT_EQ(decoded.count, 1);
+    EXPECT_EQ(decoded.unicode[0], c.unicode);
+    EXPECT_NEAR(decoded.dx, c.dx, 1e-9);
+    at += (size_t)decoded.used;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 // Glyph names without a standard Unicode value are read as numbers where the font's names
@@ -374,14 +432,9 @@
     FontPtr font(doc.font(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /NoSuchFont /Encoding << ") +
                           "/Differences [" + c.differences + "] >> >>"));
     ASSERT_TRUE(font && font->isOk());
-    char byte = (char)c.code;
-    unsigned code = 0, unicode[4] = {};
-    int count = 0;
-    double dx, dy, ox, oy;
-    EXPECT_EQ(font->getNextChar(&byte, 1, &code, unicode, 4, &count, &dx, &dy, &ox, &oy), 1);
-    EXPECT_EQ(code, (unsigned)c.code);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(unicode[0], c.unicode);
+    DecodedChar decoded = decodeFirst(font, std::string(1, (char)c.code));
+    ASSERT_EQ(decoded.count, 1);
+    EXPECT_EQ(decoded.unicode[0], c.unicode);
   }
 }
 
@@ -400,13 +453,10 @@
     unsigned unicode;
   } cases[] = {{65, 0x41}, {66, 100}, {67, 0x43}, {68, 0x2DA}};
   for (const Case& c : cases) {
-    char byte = (char)c.code;
-    unsigned code = 0, unicode[4] = {};
-    int count = 0;
-    double dx, dy, ox, oy;
-    font->getNextChar(&byte, 1, &code, unicode, 4, &count, &dx, &dy, &ox, &oy);
-    ASSERT_EQ(count, 1) << c.code;
-    EXPECT_EQ(unicode[0], c.unicode) << c.code;
+    DecodedChar decoded = decodeFirst(font, std::string(1, (char)c.code));
+    ASSERT_EQ(decoded.count, 1) << c.code;
+    EXPECT_EQ(decoded.unicode[0], c.unicode) << c.code;
+    EXPECT_DOUBLE_EQ(decoded.dx, 0.5) << c.code;
   }
 }
 
@@ -415,13 +465,10 @@
   FontDocument doc;
   FontPtr font(
       doc.font("<< /Type /Font /Subtype /Type1 /BaseFont /X /Encoding << /Differences [65 /g42] >> >>"));
-  char byte = 65;
-  unsigned code = 0, unicode[4] = {};
-  int count = 0;
-  double dx, dy, ox, oy;
-  font->getNextChar(&byte, 1, &code, unicode, 4, &count, &dx, &dy, &ox, &oy);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(unicode[0], 65u);  // no value from the name: the code itself
+  ASSERT_TRUE(font && font->isOk());
+  DecodedChar decoded = decodeFirst(font, "A");
+  ASSERT_EQ(decoded.count, 1);
+  EXPECT_EQ(decoded.unicode[0], 65u);  // no value from the name: the code itself
 }
 
 // TrueType programs whose cmap has a Unicode subtable with private-use codes (F041, F042)
@@ -472,6 +519,9 @@
   EXPECT_STREQ(simple(bold)->getGlyphName(65), "A");
   EXPECT_NEAR(simple(bold)->getWidth(65), 0.722, 1e-9);  // Helvetica-Bold "A"
   EXPECT_NEAR(simple(bold)->getWidth(32), 0.278, 1e-9);
+  // Decoded text advances by the same widths.
+  EXPECT_NEAR(decodeFirst(bold, "A ").dx, 0.722, 1e-9);
+  EXPECT_NEAR(decodeFirst(bold, " ").dx, 0.278, 1e-9);
 
   // Fewer widths than codes: the rest keep the missing width.
   FontPtr short_(
